RenderToPng looks at its output path only after it has loaded the scene and run all the frames. A path with no file name, one that is already a folder, or one below an ordinary file therefore fails late, with the app's screen and clock already changed. Such paths should be refused before any of that work, with a message naming the path: BadArgument when the file name is missing, Unavailable when something is in the way. Screenshots should refuse a blocked path before drawing. A std::runtime_error thrown while RenderToPng loads the scene or steps frames should also come back as an error Result.

RenderToPng does its work in an order that suits only a good path. It refuses a negative frame count, loads the scene, advances the clock and steps the app once per frame, and only then creates the OffscreenRenderer and calls SavePng. The path in file plays no part until that last call. If no picture can be written there, the caller has already paid for every frame, and the app has left the screen it was showing.

There is a second gap in the same function. The try block opens after the loop, so it covers creating the renderer, drawing and saving, but neither LoadScene nor app.Step. The comment at the top of the file says that the picture functions turn a std::runtime_error into an error Result. If a component throws one during a step, the exception leaves RenderToPng instead. The function already has the right catch; it just starts too late.

Take 600 frames and the path "shots/". Today the scene is loaded, the clock moves by 600 times 1/60 s, which is ten seconds, a renderer is started, and SavePng then receives a path with no file name. With the check in front, the call returns BadArgument with the text "a picture file needs a name, which 'shots/' does not have". The clock has not moved and LoadScene has not been called.

Now take "notes.txt/menu.png", where notes.txt is an ordinary file. Today this also runs every frame before saving is attempted, and saving cannot succeed because notes.txt cannot hold anything. The new check looks at the parent, finds that it exists and is not a folder, and returns Unavailable with "cannot save 'notes.txt/menu.png': 'notes.txt' is not a folder". If menu.png were itself a folder, the message would end in "it is a folder" instead.

I use two error kinds on purpose. A path without a file name is wrong whatever is on the disk, so BadArgument fits it. A folder or file in the way is a state of the disk: the same path works once the obstacle is moved. Unavailable suits that, and it is also what the catch gives today when SavePng throws for such a path, so a caller that looks at the kind of a blocked save sees no difference.

The check must not refuse paths that work today. SavePng makes missing folders, so a missing parent is no reason to refuse. ObstacleTo therefore walks upward past parents that are not found and judges the first one that exists. The walk stops when has_relative_path is false, which covers both a bare name like "menu.png" and a root. Without that condition, a root that does not exist, such as an absent drive, would loop forever, since its parent path is itself. A folder whose status cannot be read, for example for lack of permission, is not called an obstacle, and SavePng gives the final verdict there. An existing picture at the path is accepted as well, so rendering over an old file still works.

The simplest alternative is to create the OffscreenRenderer before the loop, which would also report an SDL failure early. I decide against it, because its RendererResources installs its painter as the interface's TextMeasure for as long as it lives. The frames would then run with a text measure that they do not have today, and that could change the layouts and the resulting picture. I keep the creation after the loop and say why in a comment. Opening the output file early as a trial is no better, because it would leave an empty file behind, or truncate an old picture, when a later step fails.

The screenshot hook saves through the same SavePng, so it gets the same check. The name test stays first and unchanged. After it, the hook builds the path once, checks it, and only then creates or reuses the renderer and draws. A missing file name cannot occur there, because the path always ends in the name plus ".png", but the folder can be blocked by a file, or NAME.png can itself be a folder. When that happens on the first screenshot, SDL is no longer started for a picture that has nowhere to go. The hook leaves its shared renderer alone in that case, so a later screenshot with a free path works as usual.

Moving the load and the loop inside the try changes nothing for a run that succeeds: the scene is still loaded first, the clock still moves before each step, and a failed LoadScene still returns its own error. What changes is that a std::runtime_error from loading or stepping becomes Unavailable with its what() text. Exceptions of other types still pass through, as they do for drawing now. After such a failure the app and the clock stay where the failing frame left them, since the function has no way to rewind them.

Tests should pin down that "", a path ending in a slash, an existing folder and a path below an ordinary file are each refused, with the expected kind, and that the clock and ActiveSceneName are as before the call. They should also check that a path through folders that do not exist yet still produces a picture, and that a component throwing std::runtime_error in its update gives an error Result carrying its message. For the hook, a blocked folder should give an error naming the path, and a screenshot after the obstacle is removed should succeed.

@@ -1,15 +1,21 @@
 /*
  * Shows an App in a window loop, or draws single frames of it into PNG files by way of
- * SceneRenderer and OffscreenRenderer. A std::runtime_error thrown while showing or drawing stops
- * here: the window turns it into exit status 1, the picture functions into an error Result. The
+ * SceneRenderer and OffscreenRenderer. A std::runtime_error thrown while running, showing or drawing
+ * it stops here: the window turns it into exit status 1, the picture functions into an error Result.
+ * The picture functions look at the picture's path before they start, and refuse one that has no file
+ * name or has something in the way. The
  * App stays the caller's, and the screenshot hook holds a reference to it, so the App must outlive
  * the hook.
  */
 #include "engine/sdl/front_end.h"
 
+#include <filesystem>
 #include <iostream>
 #include <memory>
 #include <stdexcept>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include "engine/sdl/app_frame_source.h"
 #include "engine/sdl/offscreen_renderer.h"
@@ -26,6 +32,37 @@
 bool IsPlainFileName(const std::string& name) {
   return !name.empty() && name != "." && name != ".." && name.find_first_of("/\\") == std::string::npos &&
          name.find('\0') == std::string::npos;
+}
+
+// What keeps a picture from being saved at file: file itself when it is a folder, or its nearest
+// existing parent when that is not a folder. Empty when nothing is in the way; missing parents are
+// not, since saving makes them. A parent that cannot be looked at is left for the saving to judge.
+std::filesystem::path ObstacleTo(const std::filesystem::path& file) {
+  std::error_code unreadable;
+  if (std::filesystem::is_directory(file, unreadable)) return file;
+  std::filesystem::path folder = file.parent_path();
+  // A root is its own parent, so the walk ends before it.
+  while (folder.has_relative_path()) {
+    const std::filesystem::file_status found = std::filesystem::status(folder, unreadable);
+    if (found.type() != std::filesystem::file_type::not_found) {
+      const bool passable = std::filesystem::is_directory(found) || unreadable;
+      return passable ? std::filesystem::path() : folder;
+    }
+    folder = folder.parent_path();
+  }
+  return {};
+}
+
+// Finds the paths that are sure to fail, without writing anything.
+base::Result<> CheckPictureFile(const std::filesystem::path& file) {
+  if (!file.has_filename()) {
+    return base::Error::BadArgument("a picture file needs a name, which '" + file.string() + "' does not have");
+  }
+  const std::filesystem::path obstacle = ObstacleTo(file);
+  if (obstacle.empty()) return {};
+  const std::string refusal = "cannot save '" + file.string() + "': ";
+  if (obstacle == file) return base::Error::Unavailable(refusal + "it is a folder");
+  return base::Error::Unavailable(refusal + "'" + obstacle.string() + "' is not a folder");
 }
 
 WorldLayers LayersOf(const WorldLayersSource& layers, const World& world) {
@@ -60,11 +97,14 @@
     if (!IsPlainFileName(name)) {
       return base::Error::BadArgument("a screenshot name is a plain file name, not '" + name + "'");
     }
+    const std::filesystem::path file = folder / (name + ".png");
+    base::Result<> place = CheckPictureFile(file);
+    if (!place) return place;
     try {
       // When creation throws, the pointer stays empty and the next screenshot tries again.
       if (!*renderer) *renderer = std::make_unique<OffscreenRenderer>();
       (*renderer)->Draw(scenes->Frame(app.Game(), LayersOf(layers, app.Game())));
-      (*renderer)->SavePng(folder / (name + ".png"));
+      (*renderer)->SavePng(file);
       return {};
     } catch (const std::runtime_error& error) {
       return base::Error::Unavailable(error.what());
@@ -75,15 +115,20 @@
 base::Result<> FrontEnd::RenderToPng(App& app, VirtualClock& clock, const std::string& scene, long frames,
                                      const std::filesystem::path& file, const WorldLayersSource& layers) {
   if (frames < 0) return base::Error::BadArgument("the number of frames cannot be negative");
-  base::Result<> loaded = app.Game().LoadScene(scene);
-  if (!loaded) return loaded;
-  for (long i = 0; i < frames; ++i) {
-    // The clock moves before the step, so the app sees the new time; 60 frames add up to one
-    // second.
-    clock.Advance(ScriptRunner::FrameSeconds);
-    app.Step(ScriptRunner::FrameSeconds);
-  }
+  // Checked first, so that a refused path leaves the app's screen and the clock as they were.
+  base::Result<> place = CheckPictureFile(file);
+  if (!place) return place;
   try {
+    base::Result<> loaded = app.Game().LoadScene(scene);
+    if (!loaded) return loaded;
+    for (long i = 0; i < frames; ++i) {
+      // The clock moves before the step, so the app sees the new time; 60 frames add up to one
+      // second.
+      clock.Advance(ScriptRunner::FrameSeconds);
+      app.Step(ScriptRunner::FrameSeconds);
+    }
+    // Made only after the frames: while it lives it measures the interface's texts, which could
+    // change the layouts of the frames.
     OffscreenRenderer renderer;
     SceneRenderer scenes;
     renderer.Draw(scenes.Frame(app.Game(), LayersOf(layers, app.Game())));
